The tests for findNextText leave gaps in how a search continues and where it lands. The ordered walk repeats a single lower-case text, so nothing checks what happens when the search text changes between calls or occurs only once. No test searches a text box of several lines, or a page where an item without text comes first, so the reported offset, item and area are unproven there. A failed search is only tried from the start, not after an earlier match. Please cover these cases and keep the existing checks as strict as they are.

The ordered walk in findsInOrderAndWraps calls findNextText five times with the literal "ann", passing each match to the next call, and compares the collected page, item and offset values with a fixed list. That proves the order of the matches and the return to the first one. It says little about the rest of the contract, because the search text never varies, neither in wording nor in letter case.

The declaration of findNextText promises the next place after the given match where the text occurs, without regard to letter case, going round to the start once. Nothing in it ties the given match to the text being searched now. Someone who finds "ann" and then types another word should continue from the current place. An implementation that started over whenever the text changed would still pass the present walk.

The second gap is the shape of the data. The texts in the shared report, such as "Ann and ANN" and "Joanne", each occupy a single line, and the expected offsets are simply positions in that line. TextMatch, however, defines the offset as a position in the box's text with its lines joined by line feeds. On a second line the offset therefore has to include the first line and the line feed, while the rectangle has to use the second line's own origin. The closing checks of matchArea only compare two matches whose tops are equal, so they cannot catch a mistake here.

I start with the walk itself. A helper, placesOf, takes a document and a list of texts, searches for each text in turn from the previous match, and returns the places. If a search finds nothing, the helper stops, so the list becomes shorter than expected and the comparison fails. That keeps the strictness of the present QVERIFY inside the loop. A QVERIFY inside the helper would be the wrong tool, since it needs a function that returns void.

With the helper, the existing walk keeps its five "ann" searches and its expected list, and a second comparison runs the same walk with "ANN" against the same list. The report already mixes cases in its texts, but an upper-case search text is a different path: code that lower-cased only the report's text would pass the first comparison and fail the second.

The changed-text test uses the sequence "ann", "and", "ann", "bob", "bob", "and". In "Ann and ANN" the first three searches should give offsets 0, 4 and 8 on page 0, item 0. The third one matters most, because a search that restarted would report offset 0 again. "bob" then gives page 0, item 1, offset 0. Searching for it once more must give the same place, since it is the only occurrence and the search goes round. The final "and" has no occurrence further on and must return to offset 4 of the first item. Under the present lines, none of these transitions is exercised.

For several lines I build a page by hand instead of extending the shared table. Another row there would probably change the number of pages and every place the other tests expect. It would also make the test depend on how the engine breaks lines, which is a separate concern. A TextBox with two explicit TextLine entries states exactly what the search is given.

The box holds "Ann" and "Joanne", so its joined text has a line feed at offset 3 and "Joanne" starts at offset 4. The match inside "Joanne" is therefore at offset 6, where a search that forgot the line feed would say 5. A LineShape goes in front of the box, so the expected item is 1. This pins that the item counts all of the page's items, and not just the text boxes, which is what a reader of the match needs to reach the right box.

The two lines start at x 27 and x 24 within the box, much as centred text would. The second match must begin at the box's left edge plus 24 plus the measured width of "Jo"; using the first line's start would put it 3 mm too far right. The baselines are 5 mm apart and lineHeight is 5, so the second area must lie exactly one line height below the first. I compare the two tops with each other and leave the absolute top unpinned, because the interface does not say how it is derived from the baseline. I also leave out a text that runs across the line feed, as nothing documents whether that should match.

In notFound, the missing texts are searched only from std::nullopt. Starting after a real match is the case where the search has to go round and still give up, so I add that search and first verify that the starting match exists. For "Carol", both searches must return no match.

The remaining work is in the comments. The file's introduction says that every test reads the laid-out report, and the note on m_document says the same, which stops being true once one test has its own page. The note on m_measure mentions only matchArea, although the new area checks measure "Jo" with the same object. All of the added expectations follow from the documented behaviour of findNextText, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests findNextText on a small report that has already been laid out. initTestCase runs a
- * one-band layout over an in-memory table once, and every test then reads the resulting two-page
- * document. Each search call receives the previous match and continues after it. Repeated calls
+ * one-band layout over an in-memory table once, and the tests then read the resulting two-page
+ * document; only matchOnLaterLine builds its own page, to have a text box of two lines.
+ * Each search call receives the previous match and continues after it. Repeated calls
  * therefore walk the matches by page, then item, then offset, and finally wrap back to the first
  * one. The tests check that order, matching that ignores case, the rectangle a match covers, and
  * the inputs that give no match.
@@ -23,15 +24,23 @@
 private Q_SLOTS:
     void initTestCase();
     void findsInOrderAndWraps();
+    void continuesWithAnotherText();
     void matchArea();
+    void matchOnLaterLine();
     void notFound_data();
     void notFound();
 
 private:
-    // Built once in initTestCase and shared by every test.
+    // The page, item and offset of a match.
+    using Place = std::tuple<int, int, qsizetype>;
+    // Searches for each text in turn, continuing after the previous match. Stops at a text that is
+    // not found, so the result is then shorter than the list of texts.
+    QList<Place> placesOf(const ReportDocument& document, const QStringList& texts);
+
+    // Built once in initTestCase and shared by the tests that search the laid-out report.
     ReportDocument m_document;
     // The same measurer sizes the match rectangles inside findNextText and the expected widths in
-    // matchArea, so both sides use one set of font metrics.
+    // the area tests, so both sides use one set of font metrics.
     TextMeasure m_measure;
 };
 
@@ -53,20 +62,36 @@
     QCOMPARE(m_document.pages.size(), size_t(2));
 }
 
+QList<TestReportFind::Place> TestReportFind::placesOf(const ReportDocument& document,
+                                                      const QStringList& texts) {
+    QList<Place> places;
+    std::optional<TextMatch> match;
+    for (const QString& text : texts) {
+        match = findNextText(document, text, match, m_measure);
+        if (!match)
+            break;
+        places.append({match->page, match->item, match->offset});
+    }
+    return places;
+}
+
 void TestReportFind::findsInOrderAndWraps() {
-    QList<std::tuple<int, int, qsizetype>> found;
-    std::optional<TextMatch> match;
-    for (int i = 0; i < 5; ++i) {
-        match = findNextText(m_document, "ann", match, m_measure);
-        QVERIFY(match);
-        found.append({match->page, match->item, match->offset});
-    }
     // Page 0, item 0 is "Ann and ANN", which matches at offsets 0 and 8. On page 1, item 0 is
     // "Joanne" (match at offset 2) and item 1 is "ann" (offset 0). "Bob" never matches.
-    const QList<std::tuple<int, int, qsizetype>> expected = {
+    const QList<Place> expected = {
         {0, 0, 0}, {0, 0, 8}, {1, 0, 2}, {1, 1, 0}, {0, 0, 0}, // then round to the first again
     };
-    QCOMPARE(found, expected);
+    QCOMPARE(placesOf(m_document, {"ann", "ann", "ann", "ann", "ann"}), expected);
+    QCOMPARE(placesOf(m_document, {"ANN", "ANN", "ANN", "ANN", "ANN"}), expected);
+}
+
+void TestReportFind::continuesWithAnotherText() {
+    // A changed text goes on after the last match instead of starting over: "ann" after "and" is
+    // the one at offset 8. "Bob" occurs once, so searching on comes round to the same place.
+    const QList<Place> expected = {
+        {0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 1, 0}, {0, 1, 0}, {0, 0, 4},
+    };
+    QCOMPARE(placesOf(m_document, {"ann", "and", "ann", "bob", "bob", "and"}), expected);
 }
 
 void TestReportFind::matchArea() {
@@ -83,6 +108,33 @@
     QCOMPARE(second->rect.top(), first->rect.top());
 }
 
+void TestReportFind::matchOnLaterLine() {
+    // Two lines that start at different places, as in centred text.
+    TextBox box;
+    box.rect = QRectF(10, 20, 60, 12);
+    box.ascent = 4;
+    box.lineHeight = 5;
+    box.lines.append(TextLine{"Ann", QPointF(27, 5), m_measure.width("Ann", box.font)});
+    box.lines.append(TextLine{"Joanne", QPointF(24, 10), m_measure.width("Joanne", box.font)});
+    ReportPage page;
+    page.items.push_back(LineShape()); // holds no text but counts as item 0
+    page.items.push_back(box);
+    ReportDocument document;
+    document.pages.push_back(page);
+
+    // The line feed between the lines counts: "Joanne" starts at offset 4.
+    const QList<Place> expected = {{0, 1, 0}, {0, 1, 6}, {0, 1, 0}};
+    QCOMPARE(placesOf(document, {"ann", "ann", "ann"}), expected);
+
+    const auto first = findNextText(document, "ann", std::nullopt, m_measure);
+    const auto second = findNextText(document, "ann", first, m_measure);
+    QVERIFY(first && second);
+    QCOMPARE(second->rect.left(),
+             box.rect.left() + box.lines[1].origin.x() + m_measure.width("Jo", box.font));
+    QCOMPARE(second->rect.top(), first->rect.top() + box.lineHeight);
+    QCOMPARE(second->rect.height(), box.lineHeight);
+}
+
 void TestReportFind::notFound_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("absent") << "Carol";
@@ -93,6 +145,10 @@
 void TestReportFind::notFound() {
     QFETCH(QString, text);
     QVERIFY(!findNextText(m_document, text, std::nullopt, m_measure));
+    // Going round from an earlier match does not find it either.
+    const auto after = findNextText(m_document, "ann", std::nullopt, m_measure);
+    QVERIFY(after);
+    QVERIFY(!findNextText(m_document, text, after, m_measure));
     // A default-constructed document has no pages, so there is nothing to search.
     QVERIFY(!findNextText(ReportDocument(), "Ann", std::nullopt, m_measure));
 }
